A listening ConnectivityMonitor reports only what its own probes find. When a screen or the sync engine calls hasInternet() and learns that the server has stopped answering, or is back, lastKnownStatus() changes at once, while the monitors keep showing the old status until their own next probe ends. Listening monitors should report such an answer too, without sending extra requests, provided the probe began after they started listening. A late answer from an older probe must not replace a newer one, either in the monitors or in lastKnownStatus(). A cancelled monitor must stay silent.

The service keeps two views of the same fact. hasInternet() ends by calling setLastKnown(), which stores the answer in the process-wide state. A monitor keeps its own `_last`, which changes only in `_deliver()`, and `_deliver()` is called only at the end of the monitor's own `_probe()`. Nothing connects the two, so an answer obtained by anyone else reaches lastKnownStatus() but no monitor.

Take a monitor whose first probe answered true. A screen then calls hasInternet(), both attempts fail, and setLastKnown(false) runs. At that moment lastKnownStatus() gives false while the monitor's `_last` is still true, and no statusChanged is emitted. The monitor corrects itself only after its own next probe, which has to fail twice in turn, about 16 s with the default limit of 8 s per attempt if the server is unreachable. The opposite case is just as awkward: a successful retry proves the server is back while an indicator still says offline.

This matters because the program uses both views side by side. The connectivity badge and the client withdrawal screen read lastKnownStatus() and also listen to a monitor, while the sync engine and other screens call hasInternet() directly. A user can therefore see an action fail for lack of a server under an indicator that claims all is well.

One remedy is to have each monitor start a probe of its own whenever somebody else's answer contradicts it. That sends one more request per monitor, and in the unreachable case it waits through both time-outs again to learn what is already known. Passing the answer itself to the monitors is faster and sends nothing, so I choose that.

Passing answers on needs an order between them. Today the monitor numbers its probes with `++_probesStarted`, a count private to that monitor, so number 3 in one monitor says nothing about number 3 in another, and a direct hasInternet() call has no number at all. I move the numbering into ServiceState: startProbe() hands out one increasing sequence for the process, and both hasInternet() and `_check()` take their number from it. The comparison in `_deliver()` then works for any answer, whoever asked, and its code does not change.

The request loop has to know its number, but hasInternet() is public and takes no argument. I therefore move the loop into a file-local coroutine, probeServer(), which takes the number. hasInternet() becomes a plain function returning that task, and `_probe()` awaits the same coroutine with the number that `_check()` drew. The two attempts, the limit copied from timings() and the rule that any status below 500 means online stay as they are.

The same numbering closes a gap in the recorded status. Suppose probe 4 starts and is slow, then probe 5 starts and soon gets two 500 replies. Probe 5 records false, and then the 200 reply to probe 4 arrives. With the present lines setLastKnown(true) overwrites the newer false. With recordAnswer(), 4 is below `lastAnswered`, which is 5, so the late answer is neither stored nor passed on. Without this check lastKnownStatus() and the monitors could still disagree, because the monitors would reject an answer that the service had accepted.

Delivery has to respect threads. The state has a mutex, so an answer may probably be recorded in a thread other than the monitor's. recordAnswer() therefore posts a queued call to each monitor instead of calling it directly. Queuing also means that no monitor code runs while the mutex is held, which matters because a slot on statusChanged may well call lastKnownStatus() and would block on the non-recursive mutex. I post inside the lock on purpose: cancel() takes the monitor off the list under the same mutex, so a pointer found in the list belongs to a monitor that still exists.

A monitor also receives its own answers this way, and that must not cause a second signal. When its own probe ends, `_probe()` normally continues straight into `_deliver()`, and the queued call arrives afterwards with the same number and the same value. The number is not below `_lastAnswered`, so it passes the first test, but `_last == online` holds and nothing is emitted.

Cancelling needs two precautions. A call may already be queued when cancel() runs, so the delivery function holds its share of `_alive` and checks it before calling `_deliver()`. The second case is cancel() followed by listen(): a probe left over from the first period must not report into the second, as the comment on the flag promises for `_probe()`. Each Listener therefore remembers the highest number given out when it was added, and recordAnswer() skips it for probes up to that number.

For example, probe 1 is still running when the monitor is cancelled and listens again. The new Listener has `after` equal to 1, and the first check of the new period is probe 2. When probe 1 ends it is still recorded for lastKnownStatus() if nothing newer has answered, but the monitor hears nothing of it. Registration comes just before `_check()`, so the monitor's own first probe always has a number above `after`.

Because cancel() now touches the shared state, and the destructor calls cancel(), lifetime at exit becomes a concern. If a long-lived singleton owns a monitor, the function-local static inside state() could be created after that singleton and destroyed before it, and the monitor would then search a dead vector. I allocate the state once and never destroy it. It stays reachable through the static pointer, and it holds nothing that needs an orderly shutdown.

resetForTests() must not restart the numbering. A monitor that survives the reset has a `_lastAnswered` from before it, and numbers starting again at 1 would make it reject every answer until the count caught up. The function keeps clearing the timings, the factory and `lastKnown`, and a comment says why the rest stays. Subscribers may now receive statusChanged sooner than before, for instance while the sync engine is in the middle of its own check. I expect its subscription to cope, since a signal can already arrive at any time, but that still has to be checked.

Tests should first let a monitor report true, make the server fail, call hasInternet() directly, and expect exactly one statusChanged(false) with no request beyond the two attempts. A second test should let an older slow probe finish after a newer one and check that both lastKnownStatus() and lastEmitted() keep the newer answer. Two more cases belong to cancellation: a monitor cancelled right after the direct call emits nothing, and one that listens again ignores a probe begun before the second listen().

@@ -1,10 +1,12 @@
 /*
  * Finds out whether the server answers by probing ping.php, and turns repeated probes into a
- * stream of changes. hasInternet() makes the probe and records its answer in a state shared by the
- * process behind one mutex. In a listening ConnectivityMonitor, platform notices and the periodic
- * tick both restart a debounce timer; when it runs out, _check() starts _probe(), which awaits
- * hasInternet() and passes the answer to _deliver(). Probes may overlap, so each carries a number,
- * and a flag silences those that end after cancel().
+ * stream of changes. probeServer() makes the probe, for hasInternet() and for the monitors alike,
+ * and records its answer in a state shared by the process behind one mutex. In a listening
+ * ConnectivityMonitor, platform notices and the periodic tick both restart a debounce timer; when
+ * it runs out, _check() starts _probe(), which awaits probeServer() and passes the answer to
+ * _deliver(). A recorded answer also goes to the other listening monitors, so that they keep in
+ * step with lastKnownStatus(). Probes may overlap, so each carries a number from one sequence for
+ * the whole process, and a flag silences those that end after cancel().
  */
 #include "services/connectivity_service.h"
 
@@ -14,9 +16,19 @@
 #include <QNetworkInformation>
 
 #include <mutex>
+#include <vector>
 
 namespace kesoru {
 namespace {
+
+using DeliverAnswer = std::function<void(bool online, uint64_t probe)>;
+
+// A listening monitor, as recordAnswer() reaches it.
+struct Listener {
+    ConnectivityMonitor* monitor;
+    uint64_t after;        // probes up to this number began before listen(): not passed on
+    DeliverAnswer deliver; // to be run in the monitor's thread only
+};
 
 // The mutex guards all the other members. It is not recursive, so it must not be held while
 // calling back into ConnectivityService, nor across a co_await.
@@ -25,16 +37,74 @@
     ConnectivityService::Timings timings;
     ConnectivityService::PlatformFactory factory;
     std::optional<bool> lastKnown;
+    uint64_t probesStarted = 0; // one sequence for the process, so that any two answers compare
+    uint64_t lastAnswered = 0;  // the newest probe whose answer was recorded
+    std::vector<Listener> listeners;
 };
 
+// Never destroyed: a monitor owned by a static object may be cancelled very late in the exit, and
+// cancel() needs the list of listeners.
 ServiceState& state() {
-    static ServiceState s;
-    return s;
-}
-
-void setLastKnown(bool online) {
-    std::lock_guard lock(state().mutex);
-    state().lastKnown = online;
+    static ServiceState* s = new ServiceState;
+    return *s;
+}
+
+// The number of a probe about to start.
+uint64_t startProbe() {
+    std::lock_guard lock(state().mutex);
+    return ++state().probesStarted;
+}
+
+void addListener(ConnectivityMonitor* monitor, DeliverAnswer deliver) {
+    ServiceState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.listeners.push_back(Listener{monitor, s.probesStarted, std::move(deliver)});
+}
+
+void removeListener(const ConnectivityMonitor* monitor) {
+    ServiceState& s = state();
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.listeners, [monitor](const Listener& l) { return l.monitor == monitor; });
+}
+
+// Keeps the answer as the last known one and passes it to the listening monitors, unless a probe
+// started later has already answered.
+void recordAnswer(bool online, uint64_t probe) {
+    ServiceState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (probe < s.lastAnswered) return;
+    s.lastAnswered = probe;
+    s.lastKnown = online;
+    // Queued, so no monitor code runs under the lock or in a foreign thread. Posted under the lock,
+    // since a monitor leaves the list before it is destroyed and so is still there.
+    for (const Listener& l : s.listeners) {
+        if (probe <= l.after) continue;
+        QMetaObject::invokeMethod(
+            l.monitor, [deliver = l.deliver, online, probe] { deliver(online, probe); }, Qt::QueuedConnection);
+    }
+}
+
+QCoro::Task<bool> probeServer(uint64_t probe) {
+    // A copy, so both attempts use the same limit even if setTimings() runs meanwhile. With the
+    // default 8 s each, an unreachable server can take about 16 s to be declared offline.
+    const ConnectivityService::Timings t = ConnectivityService::timings();
+    sync::Call ping;
+    ping.endpoint = QStringLiteral("ping.php");
+    ping.token = sync::TokenPlacement::None;
+    ping.timeout = t.probeTimeout;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The task is made in its own statement: no temporary may span the suspension.
+        auto request = sync::send(ping);
+        const sync::Reply reply = co_await request;
+        // Any answer below 500, a 404 included, proves the server is there.
+        if (reply.replied() && reply.status < 500) {
+            recordAnswer(true, probe);
+            co_return true;
+        }
+    }
+    // Reached only after both attempts failed; a first failure alone is not recorded.
+    recordAnswer(false, probe);
+    co_return false;
 }
 
 // Loaded once for the process: the glib backend loads where NetworkManager is missing.
@@ -67,28 +137,7 @@
 
 // ---- ConnectivityService ----------------------------------------------------------------
 
-QCoro::Task<bool> ConnectivityService::hasInternet() {
-    // A copy, so both attempts use the same limit even if setTimings() runs meanwhile. With the
-    // default 8 s each, an unreachable server can take about 16 s to be declared offline.
-    const Timings t = timings();
-    sync::Call ping;
-    ping.endpoint = QStringLiteral("ping.php");
-    ping.token = sync::TokenPlacement::None;
-    ping.timeout = t.probeTimeout;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The task is made in its own statement: no temporary may span the suspension.
-        auto probe = sync::send(ping);
-        const sync::Reply reply = co_await probe;
-        // Any answer below 500, a 404 included, proves the server is there.
-        if (reply.replied() && reply.status < 500) {
-            setLastKnown(true);
-            co_return true;
-        }
-    }
-    // Reached only after both attempts failed; a first failure alone is not recorded.
-    setLastKnown(false);
-    co_return false;
-}
+QCoro::Task<bool> ConnectivityService::hasInternet() { return probeServer(startProbe()); }
 
 std::unique_ptr<ConnectivityMonitor> ConnectivityService::onStatusChange() {
     return std::make_unique<ConnectivityMonitor>();
@@ -120,6 +169,8 @@
     state().timings = Timings{};
     state().factory = {};
     state().lastKnown.reset();
+    // The numbering goes on and the listeners stay: a monitor that outlives the reset would take
+    // answers numbered from 1 again for old ones.
 }
 
 // ---- ConnectivityMonitor ----------------------------------------------------------------
@@ -154,6 +205,11 @@
     const auto t = ConnectivityService::timings();
     _debounce.setInterval(t.debounce);
     _periodic.start(t.period);
+    // Answers to probes that others start from now on. The flag stops a call still queued when
+    // cancel() runs.
+    addListener(this, [this, alive = _alive](bool online, uint64_t probe) {
+        if (*alive) _deliver(online, probe);
+    });
     // The first check skips the debounce, so the first answer is not delayed by it.
     _check();
 }
@@ -161,6 +217,7 @@
 void ConnectivityMonitor::cancel() {
     if (!_listening) return;
     _listening = false;
+    removeListener(this);
     // Set to false before this share is dropped: running probes hold their own shares and read the
     // flag when they end.
     if (_alive) *_alive = false;
@@ -178,7 +235,8 @@
 void ConnectivityMonitor::_check() {
     if (!_listening) return;
     // Eager: runs to its end on its own; a monitor gone or cancelled by then stays quiet.
-    _probe(QPointer<ConnectivityMonitor>(this), _alive, ++_probesStarted);
+    _probesStarted = startProbe();
+    _probe(QPointer<ConnectivityMonitor>(this), _alive, _probesStarted);
 }
 
 // Static and with arguments by value, so the coroutine never relies on `this`, which may be gone
@@ -187,11 +245,11 @@
                                               uint64_t probe) {
     bool online = false;
     try {
-        auto check = ConnectivityService::hasInternet();
+        auto check = probeServer(probe);
         online = co_await check;
     } catch (...) {
-        // An exception counts as offline for this monitor, but it skips hasInternet()'s recording,
-        // so lastKnownStatus() keeps its former value.
+        // An exception counts as offline for this monitor, but it skips probeServer()'s recording,
+        // so lastKnownStatus() keeps its former value and the other monitors hear nothing.
         online = false;
     }
     // `self` turns null if the monitor was destroyed; the flag covers one that still exists but
@@ -201,8 +259,9 @@
 }
 
 void ConnectivityMonitor::_deliver(bool online, uint64_t probe) {
-    // Probes overlap (a platform change during a slow one): an answer older than the one shown
-    // says nothing of now.
+    // Probes overlap (a platform change during a slow one, or another caller's probe): an answer
+    // older than the one shown says nothing of now. This monitor's own answers come twice, from
+    // _probe() and from recordAnswer(); the second repeats the first and emits nothing.
     if (probe < _lastAnswered) return;
     // Noted even when the answer repeats the last one, so older probes stay rejected: once probe 3
     // has answered, a late probe 2 is dropped.
